The test for a form with no receipt to show passes even if the industry, the content, the debit or credit sub-account, the exclusion tick or the 10% and 8% amounts and taxes of the previous receipt stay on screen. It should catch such leftovers, because they could appear under another client.

WithNoReceiptToShowTheFormIsEmpty stores a receipt, shows it, and then takes it away, first by deleting it and later by opening another client. The empty lambda checks the id, date, payee, description, invoice number, total amount, debit account, two ticks, memo and image. It does not look at f_industry, f_tekiyo2, the two sub-account boxes, f_exclude or the four rate fields, and fill does not store values for them either. InputModeTab::clear() is documented to empty every field, so a field forgotten there is exactly the mistake this test exists to catch.

Both lambdas have to change. If only empty checked more fields, most of them would be blank from the start and the checks would pass without proving anything. So fill stores a value for each of these fields and asserts that the form shows it before the receipt goes away. I keep this in the existing test because fill and empty already serve both ways of losing the receipt, and a separate test would repeat that setup.

Suppose clearing forgets f_tekiyo2. Today the receipt stores no tekiyo2 and nothing reads the field, so the test passes. With "文房具" stored, the leftover text fails the isEmpty check. Likewise, a forgotten f_tax_10 goes unnoticed today, while a stored tax_10 of 460 would remain as 460 where 0 is expected. The parts 5060 and 540 add up to the stored total of 5600, and 460 and 40 are the taxes they contain at 10% and 8%, so the receipt stays consistent.

I leave the tax categories and the credit account out. They probably have defaults, and what they show without a receipt does not follow from this test. The comment above empty speaks of several kinds of widget; it should say that the fields filled before are the ones checked. The program itself needs no change, since the new checks only pin down what clear() already promises.

@@ -518,18 +518,28 @@
     const auto fill = [&] {
         add(1, {{"status", "confirmed"}, {"receipt_date", "2025-05-04"}, {"amount", 5600}, {"shop_name", "ローソン"},
                 {"tekiyo", "ローソン 文房具"}, {"kari_kanjo", "会議費"}, {"invoice_no", "T1234567890123"},
-                {"qualified", 1}, {"invoice_exempt", 1}, {"memo", "メモ"}, {"image_path", img}});
+                {"qualified", 1}, {"invoice_exempt", 1}, {"memo", "メモ"}, {"image_path", img}, {"exclude_flg", 1},
+                {"industry", "小売"}, {"tekiyo2", "文房具"}, {"kari_hojo", "社内"}, {"kasi_hojo", "本店"},
+                {"amount_10", 5060}, {"tax_10", 460}, {"amount_8", 540}, {"tax_8", 40}});
         w->_open_input_by_id(1);
         ASSERT_EQ(t->f_id->text(), "1");
+        // A field found empty later proves something only if it held a value here.
+        for (QLineEdit* e : {t->f_industry, t->f_tekiyo2}) ASSERT_FALSE(e->text().isEmpty());
+        for (QComboBox* e : {t->f_kari_hojo, t->f_kasi_hojo}) ASSERT_FALSE(e->currentText().isEmpty());
+        for (QDoubleSpinBox* e : {t->f_amount_10, t->f_tax_10, t->f_amount_8, t->f_tax_8}) ASSERT_NE(e->value(), 0);
+        ASSERT_TRUE(t->f_exclude->isChecked());
         ASSERT_FALSE(t->image_label->pixmap().isNull());
     };
-    // Looks at several kinds of widget, since a field forgotten when the form is cleared would
+    // Looks at the fields filled above, since a field forgotten when the form is cleared would
     // show the old receipt's data under no receipt or under another client.
     const auto empty = [&] {
         EXPECT_EQ(t->page_label->text(), "0 / 0");
-        for (QLineEdit* e : {t->f_id, t->f_date, t->f_shop, t->f_tekiyo, t->f_invoice_no}) EXPECT_TRUE(e->text().isEmpty());
-        EXPECT_EQ(t->f_amount->value(), 0);
-        EXPECT_TRUE(t->f_kari_kanjo->currentText().isEmpty());
+        for (QLineEdit* e : {t->f_id, t->f_date, t->f_shop, t->f_tekiyo, t->f_invoice_no, t->f_industry, t->f_tekiyo2})
+            EXPECT_TRUE(e->text().isEmpty());
+        for (QDoubleSpinBox* e : {t->f_amount, t->f_amount_10, t->f_tax_10, t->f_amount_8, t->f_tax_8})
+            EXPECT_EQ(e->value(), 0);
+        for (QComboBox* e : {t->f_kari_kanjo, t->f_kari_hojo, t->f_kasi_hojo}) EXPECT_TRUE(e->currentText().isEmpty());
+        EXPECT_FALSE(t->f_exclude->isChecked());
         EXPECT_FALSE(t->f_qualified->isChecked());
         EXPECT_FALSE(t->f_exempt->isChecked());
         EXPECT_TRUE(t->f_memo->toPlainText().isEmpty());
